The name keyboard offers only letter keys. On a touch screen a name with a space or a number in it, such as "ANN 2", cannot be entered, and one wrong letter means pressing Clear and starting again. Give the keyboard the ten digits, a space key and a key that removes the last character. The window may grow taller, but the present keys should stay where they are. As a stray space is now easy to type, Done should drop spaces around the name, and a name of only spaces should leave the slot button's caption alone.

The present build lays out 26 keys from three strings, "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", and nothing else on the window types a character. Someone working by touch can therefore put letters in Text1 and no more. The box itself probably accepts digits and spaces from a physical keyboard, so the limit lies in the keys, not in the name or the slot button that receives it. Two callers called Ann cannot be told apart as "ANN 1" and "ANN 2", and a slip in the last letter costs the whole name.

The shared keyboard already covers most of what is missing. keyboard::press types the caption of a digit key, indexes 28 to 37, and for backspaceKey, which is 38, it focuses the target and queues one Backspace to it. These indexes only need buttons in cmdkeyletter and the click handler that the letters use. Space is different: press does nothing for spaceKey, because that key is left to each window. The handler therefore has to type the blank itself.

I could call keyboard::makeKeys and keyboard::makeWindowKeys instead of laying keys out by hand. That would rearrange the window, put the digits in a telephone pad and add CAP, Enter and a second Done beside Command2. CAP would also have no effect here, since the handler resets the letter captions after each press. Keeping the window's own layout and extending it downwards changes less for people who know where the letters are.

The letter rows start at tops 1440, 2235 and 3030, so with the same step of 795 the digits go at 3825 and the last row at 4620. Keys are 735 high, so the last row ends at 5355. The present window leaves 135 below Done, which ends at 3765 in a height of 3900, and the same margin gives a height of 5490. Space runs from 1860 for 5190 and ends at 7050, where the M key ends. The "<<" key takes left 7320 and width 1560, in line with Done.

The shared digit indexes are not in numeric order: 28 is "5", 34 is "1" and 36 is "0". Looping from 28 to 37 would give a scrambled row, so a small table names the key for each place from 1 to 9 and then 0. The captions still come from keyboard::caption, so the label and the typed character cannot drift apart. With more kinds of key, the click handler, the NoFocus policy and the Arial 14 bold font belong in one local lambda. NoFocus matters for the new keys as well, because it leaves the caret in the box.

For Space I use QLineEdit's insert on Text1. It replaces a selection or inserts at the caret and respects the length limit, which is how press treats a letter. Appending to the text with setText would ignore the caret. The preset rule stays ahead of this branch: while lbldelhighlighted says "high", any key first empties the box. If "<<" is the first key, the preset goes as a whole and the queued Backspace then finds an empty box. If Space is the first key, the box holds one blank.

That last case is why Done has to change too. Today it checks only that Text1 is not empty, so a text of one blank is written and the slot button looks unlabelled. A Space key makes that far easier to do by accident. Trimming once and using the result for both the check and the caption settles it. The box itself is not trimmed while typing, because a blank after "ANN" is needed until the next character arrives. The caller check and the slot range stay as they are, and the window still unloads in every case.

Take the presses A, N, N, Space, 2 and Done for slot 40, with frmaddopenbig as the caller. Under the present lines only the three letters have keys, so the best caption is "ANN"; under the new lines the box holds "ANN 2" and so does the button. Now take a box holding " ANN ". At present the caption becomes " ANN " with both blanks, and afterwards it is "ANN". A box holding one blank sets a blank caption today and will leave the old one in place.

A test should press each digit key and compare the text, since a wrong entry in the table would show there. It should also press "<<" and let pending events run before it reads the box, because the Backspace is queued. The first press on a preset needs checking with a digit, Space and "<<", and Done needs the padded and the blank name. The header describes cmdkeyletter as 0..25, and that remark should be brought up to date separately; any code that assumes exactly 26 elements still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the name keyboard and writes the typed name onto a table-picker slot button. The letter
- * keys type into Text1 through keyboard::press. While lbldelhighlighted says "high", the first key
- * press clears the preset name. Done reads the slot number from the hidden lblkeeptablenum and,
- * when the picker is the caller, sets that slot button's caption, then unloads. Clear only empties
- * the text.
+ * and digit keys and "<<" work on Text1 through keyboard::press; Space is typed here. While
+ * lbldelhighlighted says "high", the first key press clears the preset name. Done reads the slot
+ * number from the hidden lblkeeptablenum and, when the picker is the caller, sets that slot
+ * button's caption to the name without the blanks around it, then unloads. Clear only empties the
+ * text.
  */
 #include "tables/frmkeyboard.h"
 #include "platform/make.h"
@@ -16,7 +17,7 @@
 
 void frmkeyboard::build()
 {
-    setDesignSize(9000, 3900);
+    setDesignSize(9000, 5490);
     QWidget* w = window();
     ctl::make(Label2, w, {120, 60, 8760, 660},
               "Enter the name of the caller/online that is placing an order. the table you have "
@@ -31,6 +32,15 @@
     lblkeeptablenum->setVisible(false);
     lbldelhighlighted->setVisible(false);
 
+    // The typing keys differ only in place, width and caption.
+    const auto makekey = [this, w](int i, int left, int top, int width, const QString& text) {
+        CommandButton* key = ctl::make(cmdkeyletter, i, w, {left, top, width, 735}, text,
+                                       [this, i] { cmdkeyletter_Click(i); });
+        // NoFocus means a click on a key leaves keyboard focus where it was.
+        key->setFocusPolicy(Qt::NoFocus);
+        ctl::setFont(key, QStringLiteral("Arial"), 14, true);
+    };
+
     // The letters as on a typewriter; the lower-case "p" takes the place
     // of the P.
     const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -42,23 +52,33 @@
             const int i = letter == 'P' ? 25 : letter <= 'O' ? letter - 'A' : 15 + (letter - 'Q');
             // Each row is shifted right by 435, half the 870 key pitch, and down by 795. For
             // example, row 1, column 0 sits at left 555, top 2235.
-            CommandButton* key =
-                ctl::make(cmdkeyletter, i, w, {120 + 435 * r + 870 * c, 1440 + 795 * r, 840, 735},
-                          keyboard::caption(i), [this, i] { cmdkeyletter_Click(i); });
-            // NoFocus means a click on a key leaves keyboard focus where it was.
-            key->setFocusPolicy(Qt::NoFocus);
-            ctl::setFont(key, QStringLiteral("Arial"), 14, true);
+            makekey(i, 120 + 435 * r + 870 * c, 1440 + 795 * r, 840, keyboard::caption(i));
         }
     }
+
+    // The digits in one row below the letters, 1..9 and then 0. The shared keyboard numbers its
+    // digit keys 28..37 in another order, so the table names the key of each place.
+    const int digitkeys[] = {34, 33, 29, 32, 28, 31, 30, 37, 35, 36};
+    for (int c = 0; c < 10; ++c)
+        makekey(digitkeys[c], 120 + 870 * c, 3825, 840, keyboard::caption(digitkeys[c]));
+
+    // The last row: Space ends where the M key ends, "<<" is in line with Done.
+    makekey(keyboard::spaceKey, 1860, 4620, 5190, QStringLiteral("Space"));
+    makekey(keyboard::backspaceKey, 7320, 4620, 1560, keyboard::caption(keyboard::backspaceKey));
     ctl::make(Command2, w, {7320, 3030, 1560, 735}, "Done", [this] { Command2_Click(); });
 }
 
 void frmkeyboard::cmdkeyletter_Click(int Index)
 {
-    // The name the picker put in is replaced by the first letter.
+    // The name the picker put in goes at the first key, whichever key it is.
     if (lbldelhighlighted->Caption() == QLatin1String("high")) {
         Text1->setText(QString());
         lbldelhighlighted->setCaption(QString());
+    }
+    // keyboard::press leaves Space to the window; the blank goes in where a letter would.
+    if (Index == keyboard::spaceKey) {
+        Text1->insert(QStringLiteral(" "));
+        return;
     }
     keyboard::press(cmdkeyletter, Index, Text1);
     // Each key types its own caption, so the letters keep their case.
@@ -72,12 +92,14 @@
 void frmkeyboard::Command2_Click()
 {
     const std::optional<double> slot = textrules::toNumber(lblkeeptablenum->Caption());
+    // Blanks around the name are slips of the Space key.
+    const QString typed = Text1->Text().trimmed();
     // The slot must parse as a whole number from 0 to buttonCount - 1, so "12.5" or "-1" are
-    // ignored. An empty name leaves the button's caption as it was.
-    if (mod::keyboardcaller == QLatin1String("frmaddopenbig") && !Text1->Text().isEmpty() && slot
+    // ignored. An empty or blank name leaves the button's caption as it was.
+    if (mod::keyboardcaller == QLatin1String("frmaddopenbig") && !typed.isEmpty() && slot
         && *slot >= 0 && *slot < heldorder::buttonCount && *slot == double(int(*slot))) {
         if (CommandButton* b = form<frmaddopenbig>().Command1(int(*slot)))
-            b->setCaption(Text1->Text());
+            b->setCaption(typed);
     }
     // Unloads whether or not a caption was written.
     unload();
